The fatalError tests leave two situations of a running show unchecked: the working directory has changed since the start, or a window is open while error.txt cannot be written. Please cover both. The report should land in the directory that is current at the failure, without touching an older report elsewhere, and an unwritable file must not keep a show with an open window from ending with its message.

The checks on the written report read error.txt from the directory in which the test itself runs. The child process that calls fatalError enters that same directory through ScratchDirectory, so the starting directory and the current directory are always one place. An implementation that remembered the directory from the start of the show would pass just as well as one that opens error.txt relative to the current directory. Someone looking for the report after a failure needs to know which of the two applies.

The unwritable case has a similar limit. It makes error.txt a directory and calls fatalError("kglWinAPI", "Could not create kglWindow!") directly, with no window open. A real show more probably fails later, when its window exists, and then the write failure and the release of the window happen in the same exit. I want that combination pinned too, because a mistake in either step could stop the process from reaching exit code 1 or lose the message on stderr.

For the first case, the child moves into "data", which ScratchDirectory creates for each test, and then fails. Only the child moves, so the parent can still address both places by relative paths and needs no cleanup. Before that, I put ten 'x' bytes into error.txt in the starting directory. With kglTimeline and "Could not load Script file!", data/error.txt must hold the heading, an empty line, the module and the message, each ended by CR LF, while error.txt must still hold the ten bytes. If fatalError wrote to the starting directory instead, readBytes("data/error.txt") would give an empty string and the ten bytes would be gone, so both comparisons would fail. The existing kind of check, which reads error.txt where the test runs, would accept that behaviour.

For the second case, I keep the directory named error.txt and open a 64 by 48 window in the child before fatalError("kglParticle", "Too many Particles initialized"). The window has to be created inside the death test statement, because the threadsafe style starts the program again and the parent has no use for a window. The pattern has the same shape as the one for kglWinAPI: first the write failure, then anything, then the module and the message. The part that matches anything matters here, since the video driver may print lines of its own. Afterwards error.txt must still be a directory and must be empty, so nothing was written into it under another name.

I considered making the file unwritable through permissions, but a test run as root ignores them, whereas a directory can never be opened for writing as a file. The tests do not observe the release of the window itself; they show that the process still exits with 1 and reports its message. Both cases rely on behaviour that fatalError should already have, so the runtime code needs no change.

@@ -40,6 +40,21 @@
               std::string(kHeading) + "\r\n\r\nkglTimeline\r\nCould not load Script file!\r\n");
 }
 
+TEST_F(FatalErrorTest, WritesTheReportIntoTheDirectoryCurrentAtTheFailure) {
+    // Only the child moves into "data" (made by ScratchDirectory); the parent stays and sees both
+    // places. The older report where the show started must be left alone.
+    writeBytes("error.txt", std::vector<uint8_t>(10, 'x'));
+    EXPECT_EXIT(
+        {
+            fs::current_path("data");
+            fatalError("kglTimeline", "Could not load Script file!");
+        },
+        testing::ExitedWithCode(1), "kglTimeline\nCould not load Script file!");
+    EXPECT_EQ(readBytes("data/error.txt"),
+              std::string(kHeading) + "\r\n\r\nkglTimeline\r\nCould not load Script file!\r\n");
+    EXPECT_EQ(readBytes("error.txt"), std::string(10, 'x'));
+}
+
 TEST_F(FatalErrorTest, EmptyTextsStillGiveFourLines) {
     // An empty pattern matches any stderr, so only the exit code and the file are checked.
     EXPECT_EXIT(fatalError("", ""), testing::ExitedWithCode(1), "");
@@ -64,3 +79,17 @@
                 "could not write error.txt: .*\n(.|\n)*kglWinAPI\nCould not create kglWindow!");
     EXPECT_TRUE(fs::is_directory("error.txt"));
 }
+
+TEST_F(FatalErrorTest, AReportThatCannotBeWrittenEndsAShowWithAnOpenWindowToo) {
+    fs::create_directory("error.txt");
+    // The video driver may print lines of its own between the write failure and the report.
+    EXPECT_EXIT(
+        {
+            createWindow("kiln test", 64, 48, 32, false);
+            fatalError("kglParticle", "Too many Particles initialized");
+        },
+        testing::ExitedWithCode(1),
+        "could not write error.txt: .*\n(.|\n)*kglParticle\nToo many Particles initialized");
+    // Still a directory, and nothing was put into it.
+    EXPECT_TRUE(fs::is_directory("error.txt") && fs::is_empty("error.txt"));
+}
